Every feed that the installer creates gets port 119 and an article limit of 300, and the limit is not even marked as switched on. A site whose peer listens on another port, or that wants a real limit, has to correct the feeds file after setup. Let a request carry optional `Port+` (1 to 65535) and `Articles+` (1 or more) fields after its fixed fields, applied to both the pull and the push feed. A given article limit must also be switched on in the feed. Refuse a request with an invalid value and leave the file unchanged. An absent or empty setting keeps today's result, and unknown trailing fields stay ignored.

FeedEntry fills a feed mostly from the request: the host, the login and the dial-up data all come from `f`. Two values do not. `feed.port` is the constant 119 and `feed.articleLimit` is the constant 300, so the installer has no way to ask for anything else. A peer that listens on port 8119 gets a feed that points at port 119, and somebody has to repair the record afterwards.

The article limit has a second aspect. The flags start as `kind | feedflags::kModeReader`, and the lines after that add only `kLogin` and `kDialUp`. The record header also defines an option `feedflags::kArticleLimit`, which the installer's feeds never get. The stored 300 is therefore probably just a prepared number that is not in force. If a request names a limit, writing the number without the flag would probably have no effect, so the two have to go together.

The request is a row of `;`-separated fixed fields, and the order is what identifies each one. I do not want to insert anything among them, because that would shift the meaning of every request the installer sends today. The free place is the end, after `kFieldCount` fields. SplitFields probably drops whatever stands there, so new settings in that place do not disturb an existing request.

At the end I identify the settings by prefix, not by position. If a twelfth field simply meant the port, any stray text after the fixed fields would suddenly be checked as a number and could make a request fail that works now. With `Port+` and `Articles+` as the markers, anything else is skipped, the two may come in either order, and either may be left out. I compare the prefixes with StartsWithNoCase, in keeping with the YES answers, which also ignore case.

Another way would be to accept `host:port` in the host field. It looks shorter, but a colon also occurs in IPv6 addresses, so the code would need rules for brackets and for bare addresses. It would also do nothing for the article limit. Separate settings avoid that ambiguity and leave `feed.name = f[kHost]` as it is.

I leave SplitFields alone and let a new ParseOptions walk the request by itself. It passes over `kFieldCount` separators first and returns success at once if the request has fewer, since then there is nothing optional to read. This finds the separators a second time, but the request is one short string. In return, the handling of the fixed fields does not change at all, which matters more to me here than saving a scan.

Numbers need strict reading. A small ParseNumber uses `std::from_chars` and demands that the whole text is consumed, so `81x9`, a leading blank and a leading plus sign are refused. A negative number parses but falls below the lower bound of 1, and a number too large for `int32_t` is reported through the error code. The port is bounded by 65535 and the article limit by the largest `int32_t`, the type of both record fields. I refuse 0 for both: it is no usable port, and for a limit it could be read either as no articles or as no limit.

An invalid value has to make CreateFeedsFromFields return false instead of quietly falling back to 119. A silent default would produce exactly the wrong record that the setting is meant to prevent. The check goes directly after the test for an empty path, so it runs before any feed is built and before the file is locked or read. The exported installer function already tests the result for false, so it needs no new kind of failure. An empty value such as a bare `Port+` is different: the installer may well send the prefix when its input box is blank, so that keeps the default.

As an example, take a request that asks for a pull feed with no login and no dial-up entry, followed by `Port+8119;Articles+500;`. Under the present lines the feed has port 119, limit 300 and flags 0x1001, which is `kPull` with `kModeReader`. Under the new lines it has port 8119, limit 500 and flags 0x1101, because `kArticleLimit` is 0x100. If the same request also asks for a push feed, that feed gets the same port and limit, with flags 0x1102.

If the trailing text is `Port+70000;`, the present lines still build a feed on port 119, whereas the new lines return false. If the request ends right after its fixed fields, ParseOptions sees an empty remainder and the feed keeps port 119, limit 300 and flags 0x1001. To keep that distinction, `articleLimit` in the options is a `std::optional`. An explicit `Articles+300` then sets the flag, while an absent setting does not.

The stored format does not change, since port, limit and flags are existing fields of FeedRecord. The entry for all clients takes no part in this either: ClientEntry describes client access, not a peer connection. One thing still has to be checked, namely that the code which runs push feeds treats `kArticleLimit` as sensibly as the code for pull feeds. I apply the setting to both because the present 300 is also written to both.

Tests should decode the written records and compare port, limit and flags for a request without settings, with both settings in either order, and with only one of them. They should also cover empty values, an unknown trailing field, and the bounds 1, 65535, 0 and 65536 for the port. For a refused value, the test should confirm that an existing file keeps its bytes and that a missing file is not created. If a setting is repeated, the last non-empty value wins, which is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Turns one installer request into feed records and appends them to a feeds file. SplitFields cuts
- * the request into fixed fields and strips each field's prefix, and FeedEntry builds one feed from
+ * the request into fixed fields and strips each field's prefix, ParseOptions reads the optional
+ * settings (port, article limit) that may follow, and FeedEntry builds one feed from these and
  * those fields. CreateFeedsFromFields adds a pull feed and a push feed as asked and protects their
  * passwords. Then, under a lock on the path, it reads the file, keeps the record size the file
  * already uses and writes everything back in one step. A new or empty file also gets a leading
@@ -8,7 +9,10 @@
  */
 #include "setup/createfeed.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/feedrecord.h"
@@ -45,6 +49,56 @@
   return fields;
 }
 
+// Optional settings after the fixed fields. Each is known by its prefix, not by its position.
+constexpr std::string_view kPortPrefix = "Port+";
+constexpr std::string_view kArticlesPrefix = "Articles+";
+
+constexpr int32_t kDefaultPort = 119;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kDefaultArticleLimit = 300;
+
+struct FeedOptions {
+  int32_t port = kDefaultPort;
+  // Empty when the request names no limit: the default is stored, but not switched on.
+  std::optional<int32_t> articleLimit;
+};
+
+// A whole decimal number from 1 to max. Anything else, blanks and signs included, gives nothing.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t max) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the settings behind the fixed fields. An empty value keeps the default and an unknown
+// field is passed over. False when a port or an article limit is not a number in its range.
+bool ParseOptions(std::string_view request, FeedOptions& options) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const size_t end = request.find(';');
+    if (end == std::string_view::npos) return true;
+    request.remove_prefix(end + 1);
+  }
+  while (!request.empty()) {
+    const size_t end = request.find(';');
+    const std::string_view field = request.substr(0, end);
+    request = end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
+    if (StartsWithNoCase(field, kPortPrefix) && field.size() > kPortPrefix.size()) {
+      const auto port = ParseNumber(field.substr(kPortPrefix.size()), kMaxPort);
+      if (!port) return false;
+      options.port = *port;
+    } else if (StartsWithNoCase(field, kArticlesPrefix) && field.size() > kArticlesPrefix.size()) {
+      const auto limit = ParseNumber(field.substr(kArticlesPrefix.size()),
+                                     std::numeric_limits<int32_t>::max());
+      if (!limit) return false;
+      options.articleLimit = limit;
+    }
+  }
+  return true;
+}
+
 FeedRecord ClientEntry(bool german) {
   FeedRecord entry;
   entry.name = "*";
@@ -53,10 +107,11 @@
   return entry;
 }
 
-FeedRecord FeedEntry(const std::vector<std::string>& f, uint32_t kind) {
+FeedRecord FeedEntry(const std::vector<std::string>& f, const FeedOptions& options,
+                     uint32_t kind) {
   FeedRecord feed;
   feed.name = f[kHost];
-  feed.port = 119;
+  feed.port = options.port;
   feed.description = f[kDescription];
   feed.login = f[kLogin];
   feed.password = f[kPassword];
@@ -64,8 +119,9 @@
   feed.dialUser = f[kDialUser];
   feed.dialPassword = f[kDialPassword];
   feed.schedule = feed.dialEntry.empty() ? kDirectFeedSchedule : kDialupFeedSchedule;
-  feed.articleLimit = 300;
+  feed.articleLimit = options.articleLimit.value_or(kDefaultArticleLimit);
   feed.flags = kind | feedflags::kModeReader;
+  if (options.articleLimit) feed.flags |= feedflags::kArticleLimit;
   if (!feed.login.empty()) feed.flags |= feedflags::kLogin;
   if (!feed.dialEntry.empty()) feed.flags |= feedflags::kDialUp;
   return feed;
@@ -77,11 +133,14 @@
   const std::vector<std::string> f = SplitFields(request);
   const std::string& path = f[kPath];
   if (path.empty()) return false;
+  // A bad setting refuses the request before the file is locked or read.
+  FeedOptions options;
+  if (!ParseOptions(request, options)) return false;
 
   std::vector<FeedRecord> records;
   // The pull feed is added before the push feed, so it comes first in the file.
-  if (EqualsNoCase(f[kPull], "YES")) records.push_back(FeedEntry(f, feedflags::kPull));
-  if (EqualsNoCase(f[kPush], "YES")) records.push_back(FeedEntry(f, feedflags::kPush));
+  if (EqualsNoCase(f[kPull], "YES")) records.push_back(FeedEntry(f, options, feedflags::kPull));
+  if (EqualsNoCase(f[kPush], "YES")) records.push_back(FeedEntry(f, options, feedflags::kPush));
   for (auto& r : records) {
     // Passwords are protected before the file is locked or read, so a failure here leaves the file
     // as it was.
